The storage-fault tests only break the database or fill the disk before the first record arrives, so the program is never checked when storage fails partway through a session. That is the likelier case in daily use: one result is already in the table and acknowledged, then the next cannot be stored. Please cover it for both instruments and both faults. While the fault lasts, the warning must appear, nothing further may be acknowledged or stored, and the window must stay responsive. Afterwards the warning must clear. The existing cases must stay as strict as they are.

Both fault tests take their rows from `addInstruments`, which offers one row per instrument. `collect` then calls `cause()` as the first thing in its `during` callback. The callback runs as soon as the window polls, so the database is already unwritable when the first record arrives. `checkFault` relies on this by comparing `seen.delivered` and `seen.stored` with 0. A session in which one record goes through normally and the next one meets the fault is therefore not tested.

That second situation is different for the program. By then it has acknowledged a record, so both the instrument and the window carry state from a successful exchange. A mistake such as acknowledging the next record because the previous one was stored would not show in the present rows. What I need is a starting point for the fault that varies per row, together with expectations that follow it.

I add an integer column `before`, the number of records stored before the fault. The two existing rows get 0, and two new rows, one per instrument, get 1. `addInstruments` and `collect` are both shared by the read-only and the full-disk test, so reading the column inside `collect` gives both faults the new case without changing any signature. I could write separate mid-session test functions instead, but they would repeat the handling of cause, remedy and skipping for no gain. The value goes into `DuringFault`, because `checkFault` already receives that structure.

The fault must not start on a guess about timing. A fixed sleep could end before the first record is acknowledged or after the second one is. I therefore wait until `road.delivered()` reaches `before`, then require that it equals `before` and that the table holds the same number of rows, and only then call `cause()`. The polling ticks are far apart compared with the wait's check interval, so a second record should not slip in between. If one ever did, the equality check would report it plainly instead of leaving a confusing failure later. With `before` at 0 the condition holds at once, so the old rows still start their fault immediately.

The time until the warning appears also needs care. After a successful record the instrument probably takes a moment to offer the next one, so `kFaultMs`, which is 3000, may not be enough for the failure to happen. For rows with `before` above 0 I wait up to 20000 ms for a non-empty `storeWarning()` and then let the fault last another `kFaultMs`. I do not assert the result of that wait, because `checkFault` already rejects an empty warning. Rows with 0 skip the extra wait, so they keep the present demand that the warning is there within the original 3000 ms.

The row count during the fault cannot simply be compared with `before`. If a write breaks off on an unwritable file, SQLite may leave a journal that it has to roll back before the next read, and that rollback also needs to write. The read can then fail, and `testsupport::count` returns 0 for a failed query. I therefore accept a count from 0 up to `before`. For the old rows this range contains only 0, so their check is exactly as strict as today. The acknowledged count does not depend on the database and stays an exact comparison.

Take the station row with `before` at 1. User 1001's height is acknowledged, so `delivered` is 1 and the table has one row when the fault begins. If user 1002's result is then correctly refused, `delivered` stays at 1. The present check against 0 would fail on this correct behaviour, while the new one passes. If the program wrongly acknowledged the second result, `delivered` would be 2 and the new check would fail. For the existing station row both the old and the new check require 0.

The remedy and the wait for the warning to clear need no change. Once the callback returns, `Road` waits for all three deliveries and compares the stored rows with them, which covers the record from before the fault as well as those that had to wait. The opening comment and the comment above `collect` both need to mention the later starting point, since the fault no longer always begins as soon as the window polls.

@@ -3,7 +3,8 @@
 // it fills up. The window keeps ticking, says in Chinese why it cannot
 // store, acknowledges nothing it has not stored (no 0D to the analyzer, no
 // 0x66 to the station), and stores every waiting record exactly once when
-// the cause is gone.
+// the cause is gone. The fault comes before the first record, or once one
+// is stored and acknowledged.
 #include "rowsapart.h"
 #include "simprocess.h"
 
@@ -148,6 +149,7 @@
 // What a fault showed while it lasted.
 struct DuringFault
 {
+    int before = 0;         // records stored and acknowledged before it began
     QString warning;        // the status bar's lasting warning
     int delivered = -1;     // acknowledged by the program, as the simulator logged
     int stored = -1;        // rows in the table
@@ -181,21 +183,35 @@
 void TestStorageFaultsE2E::addInstruments()
 {
     QTest::addColumn<QString>("instrument");
-    QTest::newRow("analyzer batch") << QStringLiteral("analyzer");
-    QTest::newRow("station results") << QStringLiteral("station");
-}
-
-// Runs the instrument's road; the fault starts once the window polls, lasts
-// kFaultMs and is then removed.
+    QTest::addColumn<int>("before"); // records stored before the fault
+    QTest::newRow("analyzer batch") << QStringLiteral("analyzer") << 0;
+    QTest::newRow("station results") << QStringLiteral("station") << 0;
+    QTest::newRow("analyzer batch under way") << QStringLiteral("analyzer") << 1;
+    QTest::newRow("station results under way") << QStringLiteral("station") << 1;
+}
+
+// Runs the instrument's road; the fault starts once the window polls and the
+// row's |before| records are acknowledged, lasts kFaultMs (after a stored
+// record: kFaultMs from the warning on) and is then removed.
 void TestStorageFaultsE2E::collect(Road &road, const QString &instrument,
                                    const std::function<QString()> &cause, const std::function<bool()> &remedy,
                                    const QString &table, DuringFault *seen)
 {
+    QFETCH(int, before);
+    seen->before = before;
     const auto during = [&](MainWindow &w) {
+        // The records ahead of the fault take their ordinary way into the table.
+        QVERIFY(QTest::qWaitFor([&] { return road.delivered() >= before; }, 20000));
+        QCOMPARE(road.delivered(), before);
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM ") + table), before);
         const QString problem = cause();
         if (!problem.isEmpty())
             QFAIL(qPrintable(problem));
         Heartbeat heartbeat;
+        // The instrument may take a while to offer its next record; a warning
+        // that never comes is reported by checkFault.
+        if (before > 0)
+            QTest::qWaitFor([&] { return !w.storeWarning().isEmpty(); }, 20000);
         QTest::qWait(kFaultMs);
         seen->warning = w.storeWarning();
         seen->delivered = road.delivered();
@@ -219,8 +235,11 @@
     const QString what = instrument == QLatin1String("analyzer") ? QStringLiteral("体成分测试数据未能保存")
                                                                  : QStringLiteral("体测结果未能保存");
     QVERIFY2(seen.warning.contains(what) && seen.warning.contains(reason), qPrintable(seen.warning));
-    QCOMPARE(seen.delivered, 0);
-    QCOMPARE(seen.stored, 0);
+    // Nothing beyond the records from before the fault is acknowledged or
+    // stored. A read may fail too while SQLite cannot roll back a broken-off
+    // write, and then counts 0; Road checks every row after the fault.
+    QCOMPARE(seen.delivered, seen.before);
+    QVERIFY2(seen.stored >= 0 && seen.stored <= seen.before, qPrintable(QString::number(seen.stored)));
     QVERIFY(seen.cleared);
     QVERIFY2(seen.longestGap < 1500, qPrintable(QString::number(seen.longestGap)));
 }
